The end-to-end tests of the setup controller can pass or crash for the wrong reasons. When the simulated logger's frame log cannot be fetched, the tests take that for an empty log, so some timing and polling checks then hold without testing anything. When connecting the logger fails, the test body runs on regardless. The ISE range case also uses a single amplifier, so addressing the wrong sensor would go unnoticed. An unreadable log should fail the check relying on it, a failed connection should end its test, and the range case should also cover the second of two amplifiers.

These tests judge the controller by what reaches the simulated logger, and `frames()` is their only view of that. It sends a `dravion_log` request, walks the `frames` array of the reply and returns the times of the frames with a given opcode. The reply itself is never checked. If the request fails there is no array, the loop has nothing to visit, and the caller gets an empty list that looks exactly like a log without such frames.

In `idleLoggerIsPolledOnceASecond` this can turn the main checks into nothing. The wait needs four status frames, but afterwards the log is fetched a second time into `times`, and the checks use that second result. Suppose `elapsed` is 3600 and the second fetch fails. `times.size()` is 0, the limit `elapsed / 900 + 1` is 5, so the first check holds. The loop starts at `i = 1` with a size of 0 and never runs, so the spacing check is skipped as well. The case passes with no poll examined.

The baselines suffer in a similar way. `pollingResumesAfterTheQueueDrop` stores the number of status frames in `before` and waits for `before + 2`. If three polls are already logged and the baseline fetch fails, `before` is 0 and the wait asks for two frames, which the log already holds. Only the two `statusRequest` signals are then really waited for, and the comment in that test says the second status frame is what proves the drop. The range case takes `polls` the same way, so its promise that polling goes on can be met by old polls.

So I want a failed fetch to be distinguishable from an empty log. The new `readFrames()` returns a bool and fills a list passed by reference. It returns false when the reply has no `frames` array, and it clears the list first, so that a failed read cannot leave an earlier result behind. With the numbers above, the baseline read in the drop test now fails its own `QVERIFY` instead of quietly lowering the target to two.

I considered letting the helper record a test failure itself and keep returning a list. That would be shorter for the callers, but the helper is also used inside the `QTRY` waits, where a failed read today simply counts as "not yet" and is tried again. A failure recorded inside the helper would be final. With a bool, a wait can write `readFrames(...) && polls.size() >= 4` and keep its retries, while a single read is wrapped in `QVERIFY` and stops the test there.

In the idle case I also drop the second fetch. The list the wait accepted is the list that gets checked, so it has at least four entries and the spacing loop compares at least three pairs. `elapsed` is now taken after the log is read, so every frame in the list arrived before that moment. The limits of 900 and 500 stay as they are, and so does the requirement that nothing ever waited.

Clearing the log is a separate matter from reading it. Today it is a flag on `frames()`, and the call in both places throws the result away. If the clearing fails, frames from the connection phase stay in the log and are counted as if they belonged to the measurement. I make it `clearFrames()`, which goes through the existing `sim()` helper and its `ok` check, and the callers verify it. The idle case and the range case are the two that need it.

Payloads move from a filter into the result. `frames()` can only count the frames with an expected payload, so when a range frame carries the wrong bytes the report says 0 instead of 1 and not what was sent. A small `HostFrame` with the time and the payload lets the range case compare the count and then the payload itself. The payload still begins after the first eight hex digits, that is, after the header, the length and the opcode. A wrong frame now shows both the actual and the expected bytes.

Checking that all range frames number one, and that this one has the right payload, is no stricter than what the case asks today. The log is cleared before the choice, and the last check already demands exactly one range frame of any payload since then. Nothing that holds for the program now stops holding.

The second weakness is `connectLogger()`. It is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns from the function it stands in, not from the test. If the very first check on `dravion_config` fails, the test body goes on to use `controller()`, which probably reaches through a main window that was never created. That would crash the program and take the remaining cases with it. Each of the three callers now looks at `QTest::currentTestFailed()` and returns, and the helper carries a comment that says why. Returning a bool from the helper would mean giving up the check macros in it, and with them the line of the check that failed.

The third point is what the range case covers. It plugs one amplifier and chooses kind 5003 at position 0, so a controller that always addressed the first sensor would pass. I turn it into a data-driven test with two rows: the present single amplifier, and two amplifiers with the choice made at position 1. The second row plugs ports 1 and 2. If the sensor chosen has port 2, the expected payload is `0201`; a program that addressed the first amplifier would send `0101` and fail the comparison. With the present single sensor on port 1, the right program and the wrong one both send `0101`.

With two sensors, the last wait in `connectLogger()` is too weak, because it is satisfied as soon as `m_SelectedSensors` is not empty. The range case then looks at a given position, so the list has to be long enough. I let the wait ask for at least as many selected sensors as were plugged. For one plugged sensor that is the same condition as before, and "at least" leaves room for sensors the setup might add by itself.

I leave out a third row, the first of two amplifiers. Each row gets a fresh simulator and probably a fresh window, but settings kept in the process might outlive a row, and I would have to check whether a choice remembered for port 1 suppresses a repeated one. The second row chooses on port 2, which no other row touches, so it does not depend on that answer.

The double call to `subSensorChanged` stays in both rows, since one frame for two identical choices is what the case is named for. The closing part stays too: two more polls have to arrive, and after them there must still be exactly one range frame. With two amplifiers that last count also shows that the untouched one did not get a range frame of its own.

@@ -25,6 +25,13 @@
 {
 constexpr int kStatusOp = 0x04;
 constexpr int kSetRangeOp = 0x06;
+
+// A frame the host sent: when the simulated logger got it and what it carried.
+struct HostFrame
+{
+    qint64 time = 0;
+    QString payload; // hex, without header, length and opcode
+};
 }
 
 class TestSetupControllerEndToEnd : public QObject
@@ -41,23 +48,31 @@
 
     bool sim(const QJsonObject &request) { return m_link->call(request).value(QStringLiteral("ok")).toBool(); }
 
-    // Host frames with the opcode since the log was last cleared, with their times.
-    QList<qint64> frames(int op, const QString &payloadHex = QString(), bool clear = false)
+    // Forgets the host frames logged so far.
+    bool clearFrames() { return sim({ { "cmd", "dravion_log" }, { "name", "ttyACM0" }, { "clear", true } }); }
+
+    // Finds the host frames with the opcode since the log was last cleared. False when the
+    // simulator gave no log, which is not the same as a log without such frames.
+    bool readFrames(int op, QList<HostFrame> &found)
     {
-        const QJsonObject log = m_link->call({ { "cmd", "dravion_log" }, { "name", "ttyACM0" }, { "clear", clear } });
-        QList<qint64> times;
-        for (const QJsonValue &value : log.value(QStringLiteral("frames")).toArray()) {
+        found.clear();
+        const QJsonObject log = m_link->call({ { "cmd", "dravion_log" }, { "name", "ttyACM0" }, { "clear", false } });
+        const QJsonValue logged = log.value(QStringLiteral("frames"));
+        if (!logged.isArray())
+            return false;
+        for (const QJsonValue &value : logged.toArray()) {
             const QJsonObject frame = value.toObject();
             if (frame.value(QStringLiteral("op")).toInt() != op)
                 continue;
             // Host frames: BC 9E length op payload.
-            if (!payloadHex.isEmpty() && frame.value(QStringLiteral("hex")).toString().mid(8) != payloadHex)
-                continue;
-            times << qint64(frame.value(QStringLiteral("t")).toDouble());
+            found << HostFrame { qint64(frame.value(QStringLiteral("t")).toDouble()),
+                frame.value(QStringLiteral("hex")).toString().mid(8) };
         }
-        return times;
+        return true;
     }
 
+    // A check that fails in here ends only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void connectLogger(const QJsonArray &sensors)
     {
         QVERIFY(sim({ { "cmd", "dravion_config" }, { "name", "ttyACM0" }, { "sensors", sensors } }));
@@ -70,7 +85,7 @@
         QVERIFY(QTest::qWaitFor([&] { return manager().m_loggerConnected; }, 30000));
         controller()->show();
         QTRY_VERIFY_WITH_TIMEOUT(controller()->m_pStatusTimer->isActive(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!setup()->m_SelectedSensors.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(setup()->m_SelectedSensors.size() >= sensors.size(), 20000);
     }
 
 private slots:
@@ -90,22 +105,26 @@
     void idleLoggerIsPolledOnceASecond()
     {
         connectLogger({ QJsonObject { { "port", 1 }, { "id", 1 } } });
-        frames(kStatusOp, QString(), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clearFrames());
         QElapsedTimer watch;
         watch.start();
+        QList<HostFrame> polls;
         int mostWaiting = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 mostWaiting = std::max(mostWaiting, controller()->requestsWaiting());
-                return frames(kStatusOp).size() >= 4;
+                return readFrames(kStatusOp, polls) && polls.size() >= 4;
             }(),
             30000);
         const qint64 elapsed = watch.elapsed();
-        const QList<qint64> times = frames(kStatusOp);
         // No faster than the poll: the timer may fire a little early, never twice at once.
-        QVERIFY2(times.size() <= elapsed / 900 + 1, qPrintable(QStringLiteral("%1 in %2 ms").arg(times.size()).arg(elapsed)));
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 500, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
+        QVERIFY2(polls.size() <= elapsed / 900 + 1, qPrintable(QStringLiteral("%1 in %2 ms").arg(polls.size()).arg(elapsed)));
+        for (int i = 1; i < polls.size(); ++i) {
+            const qint64 gap = polls.at(i).time - polls.at(i - 1).time;
+            QVERIFY2(gap >= 500, qPrintable(QString::number(gap)));
+        }
         // Every poll was answered before the next: nothing ever waited.
         QCOMPARE(mostWaiting, 0);
     }
@@ -113,19 +132,33 @@
     void pollingResumesAfterTheQueueDrop()
     {
         connectLogger({ QJsonObject { { "port", 1 }, { "id", 1 } } });
+        if (QTest::currentTestFailed())
+            return;
         // Faster polls, so that the drop comes well before the link counts the logger as lost.
         controller()->m_pStatusTimer->setInterval(150);
         QVERIFY(sim({ { "cmd", "dravion_fault" }, { "name", "ttyACM0" }, { "silent", true } }));
         QSignalSpy status(controller(), &CSetupWindow::statusRequest);
-        const int before = frames(kStatusOp).size();
+        QList<HostFrame> polls;
+        QVERIFY(readFrames(kStatusOp, polls));
+        const int before = polls.size();
         // Sent, wait, wait, drop, sent: the second status frame follows the drop.
         QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(frames(kStatusOp).size() >= before + 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFrames(kStatusOp, polls) && polls.size() >= before + 2, 20000);
         QVERIFY(controller()->requestsWaiting() <= 2);
     }
 
+    void choosingAnIseKindSetsTheRangeOnce_data()
+    {
+        // Amplifiers on the ports from 1 up, and the position whose kind is chosen.
+        QTest::addColumn<int>("amplifiers");
+        QTest::addColumn<int>("position");
+        QTest::newRow("only amplifier") << 1 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+    }
     void choosingAnIseKindSetsTheRangeOnce()
     {
+        QFETCH(int, amplifiers);
+        QFETCH(int, position);
         int iseId = 0;
         {
             CSensorInfo catalogue;
@@ -133,21 +166,32 @@
             iseId = catalogue.record(130).m_dravionId;
         }
         QVERIFY(iseId > 0);
-        connectLogger({ QJsonObject { { "port", 1 }, { "id", iseId } } });
-        QTRY_VERIFY_WITH_TIMEOUT(setup()->isISESensor(0), 20000);
-        const int port = setup()->m_SelectedSensors.at(0)->m_Port;
-        frames(kSetRangeOp, QString(), true);
+        QJsonArray sensors;
+        for (int plugged = 1; plugged <= amplifiers; ++plugged)
+            sensors << QJsonObject { { "port", plugged }, { "id", iseId } };
+        connectLogger(sensors);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(setup()->isISESensor(position), 20000);
+        const int port = setup()->m_SelectedSensors.at(position)->m_Port;
+        QVERIFY(clearFrames());
         QSignalSpy done(CSorvantaSignals::m_pGlobalSorvantaSignals, &CSorvantaSignals::LoggerSetRangeFinished);
 
-        controller()->subSensorChanged(5003, 0);
-        controller()->subSensorChanged(5003, 0);
+        controller()->subSensorChanged(5003, position);
+        controller()->subSensorChanged(5003, position);
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
         const QString payload = QStringLiteral("%1%2").arg(port, 2, 16, QLatin1Char('0')).arg(1, 2, 16, QLatin1Char('0'));
-        QCOMPARE(frames(kSetRangeOp, payload).size(), 1);
-        // Polls go on, and no second range frame follows.
-        const int polls = frames(kStatusOp).size();
-        QTRY_VERIFY_WITH_TIMEOUT(frames(kStatusOp).size() >= polls + 2, 20000);
-        QCOMPARE(frames(kSetRangeOp).size(), 1);
+        QList<HostFrame> ranges;
+        QVERIFY(readFrames(kSetRangeOp, ranges));
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges.first().payload, payload);
+        // Polls go on, and no second range frame follows, for this amplifier or another.
+        QList<HostFrame> polls;
+        QVERIFY(readFrames(kStatusOp, polls));
+        const int before = polls.size();
+        QTRY_VERIFY_WITH_TIMEOUT(readFrames(kStatusOp, polls) && polls.size() >= before + 2, 20000);
+        QVERIFY(readFrames(kSetRangeOp, ranges));
+        QCOMPARE(ranges.size(), 1);
     }
 };
 
